The copy panel tests check that the blend percentage is set correctly. They never check the pixel blending that uses it, and that is the hot path of a copy. Tuning the bulk blending for speed could therefore shift colours by one or write past a run without these tests noticing. Please pin its exact results over the panel's 0 to 100 range, and where runs end.

These tests follow the percentage as far as g_CopyBlendPercent and stop there. The comment at the top of the file says so: stepping and typing both end in that variable, and the trackbar and the text field show it. What a copy then does with the number is the expensive part, because framed pixels are blended in runs through BlendOver and BlendInto. The speed itself is decided in those routines, outside this test file. What the tests can contribute is a safe basis for making them faster, so I add checks on their results and no timing, which would be unreliable on a shared machine.

The reference is BlendChannel, which put_down.h defines inline as (a * (100 - percent) + b * percent) / 100, rounded down. The same header promises that the run routines give exactly that result. The usual ways to speed up such a loop are to replace the division by a multiply and shift, or to process many bytes at once. The first can be off by one for a few inputs, and the second can go wrong at the end of a run. Take 255 over 0 at 33 percent: the exact quotient is 170.85, so the right answer is 170. A version that rounds to nearest gives 171, and the panel tests would still pass with it. With the new comparison it fails, and the message names the percentage.

A few sampled colours would be cheaper, but a wrong reciprocal constant can fail on just a handful of combinations. One byte over another has only 65536 pairs, so a single buffer holds them all, with the floating byte taken from the high half of the index and the byte underneath from the low half. Running that buffer at each percentage from 0 to 100 covers the whole input domain for both routines. That is about thirteen million blended bytes in total, which should be acceptable for a unit test. BlendOver works in place, so its buffer is first reset to the bytes underneath.

A run of 65536 bytes says nothing about leftovers, since that length divides evenly by any likely vector width. The second test therefore uses each length from 1 to 70, which passes 16, 32 and 64 with remainders on both sides. It blends 200 over 50 at 75 percent: 8750 / 100 gives 87. The buffers hold 80 bytes, so at length 17 the first 17 bytes must be 87 and the other 63 must still be 50. A loop that rounds its count up, or drops the tail, shows up as a vector mismatch.

Neither test needs a window, a frame or the language module, so I use plain TEST cases and leave the CopyPanel fixture alone. That avoids building the main window and its panes for pure arithmetic. The file also needs the vector header, and the opening comment should mention the checks that run without the window. No program code changes, and the existing panel checks stay as they are.

@@ -2,7 +2,8 @@
  * Opens the main window with its panes, starts the copy command and checks the panel where the
  * blend percentage is set. Stepping and typing both end in g_CopyBlendPercent, which the trackbar
  * and the text field show. Commands go to the main window or the panel by message, and pending
- * messages are dispatched before the new percentage is read.
+ * messages are dispatched before the new percentage is read. The blending of runs of bytes is
+ * checked without the window, at the percentages the panel offers.
  */
 #include "../commands/shell_windows.h"
 #include "../support/window_classes.h"
@@ -23,6 +24,8 @@
 #include "platform/paint.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -123,4 +126,37 @@
     ReleaseWindowDc(field, fieldDc);
 }
 
+// A copy blends its pixels in runs, so the run routines must give what BlendChannel gives for
+// each byte, however they are sped up.
+TEST(CopyBlendRuns, MatchTheSingleByteBlendForEveryPairAndPercentage) {
+    constexpr size_t kPairs = 256 * 256;
+    std::vector<uint8_t> floating(kPairs), under(kPairs), want(kPairs), out(kPairs);
+    for (size_t i = 0; i < kPairs; ++i) {
+        floating[i] = uint8_t(i >> 8);
+        under[i] = uint8_t(i);
+    }
+    for (int32_t percent = 0; percent <= 100; ++percent) {
+        for (size_t i = 0; i < kPairs; ++i)
+            want[i] = BlendChannel(floating[i], under[i], percent);
+        BlendInto(out.data(), floating.data(), under.data(), kPairs, percent);
+        EXPECT_EQ(out, want) << percent;
+        out = under;
+        BlendOver(out.data(), floating.data(), kPairs, percent);
+        EXPECT_EQ(out, want) << percent;
+    }
+}
+
+TEST(CopyBlendRuns, EndAtTheirLastByte) {
+    // 200 over 50 at 75 percent is 87.5, rounded down; the bytes after the run keep their 50.
+    const std::vector<uint8_t> floating(80, 200), under(80, 50);
+    for (size_t count = 1; count <= 70; ++count) {
+        std::vector<uint8_t> want(count, 87), over = under, into = under;
+        want.resize(under.size(), 50);
+        BlendOver(over.data(), floating.data(), count, 75);
+        EXPECT_EQ(over, want) << count;
+        BlendInto(into.data(), floating.data(), under.data(), count, 75);
+        EXPECT_EQ(into, want) << count;
+    }
+}
+
 } // namespace
